Setting up the displays is the slow step of any display change, since the server has to rearrange its screens and may blank them. The tests do not pin down how many configurations a change costs. The fake server remembers only accepted ones, so a second try after a configuration that could not begin leaves no trace. Please make the tests hold the cost down: one configuration for a change, even when it sets both mode and main display, one for a revert, and none for a keep or for time passing afterwards. The existing checks should stay.

The expensive operation here is `Apply` on the display server. Before it come the reading of a snapshot, the choice of a mode and arithmetic on a few rectangles, while a configuration makes a real server reprogram its outputs. The performance worth protecting is therefore the number of configurations per request. A test on a fake server cannot measure time usefully, but it can count calls exactly, and a count gives the same answer on every machine.

Today the fake can only count part of them. `Apply` returns `{false, 0}` when `cannotBegin` is set and `{true, refuseWith}` when a refusal code is set, and both returns come before `applied.push_back(configuration)`. The `applied` list is therefore a record of successes. That is useful for looking at what was sent, and I want to keep that meaning, because an empty list is documented as saying that no change went through.

The gap is clearest when `cannotBegin` is true. Suppose `SetTopology("duplicate")` tried twice before giving up. With the present lines the reply is still `Error("failed")`, `lines` is still empty because there is no code to log, and `applied` is still empty. The test passes although the server was asked twice. With a counter raised at the top of `Apply`, that same run gives 2 where the test expects 1, and it fails at the right place.

I considered recording refused configurations in `applied` as well, or keeping a second list of them. The first would break the meaning of the existing list. The second stores data that no test needs. A plain `int attempts`, raised before either switch is read, is the smallest thing that sees every call. One comment has to follow: it says that the switches are tested before any state changes, which the counter makes untrue, so it should speak of the displays instead.

The failure test then gets three checks. After the configuration that could not begin, the count is 1. At the end it is 4: one that could not begin, one refused with 1001, the duplicate that went through, and its restore refused with 1003. The last `Revert("asked")` answers ok without adding to that number. I also let 20 s pass and expect 4 again, since 20 s is longer than the 15 s revert period and a leftover timer would otherwise have a chance to try the restore once more.

The test of the timed revert already checks that display 2 returns to 1920 and that the mirrors are cleared. Those checks describe the final state, and a revert carried out twice would produce the same state. The expected count is 3: the layout, the duplicate and one revert for both. Advancing by another 60 s must leave it at 3.

A separate test is the best place for the case of one request with two wishes. `SetDisplay` accepts a mode and `primary` together, and `DisplayConfiguration` has maps for modes and origins precisely so that they can travel in one transaction. I ask for display 2 at 1280x720 and as the main display. The count must be 1, and that one configuration must contain a mode for display 2 as well as the origin 0,0. If the work were split into two calls, the count would be 2.

The geometry needs some care. Displays below or to the right of a resized one follow its new size, so with the third display in place the outcome would depend on how the arrangement is snapped together again. That is not the subject of this test, so I keep two displays. Display 1 then ends at -1920,0, and because the fake does not write modes back, display 2 still counts as 1920 wide. Placing it at -3840 makes its right edge -1920, which meets display 1 exactly, so the layout is accepted.

After that layout and a duplicate the count is 3, and only one timer should be waiting. `TimerCount` leaves out cancelled timers, and replacing a `TimerHandle` cancels the timer it held, so each new change should drop the earlier timer. One revert then brings the count to 4 and puts display 2 back at 1920,0, its place before the first of the three changes. This shows that undoing several changes costs one configuration and not one for each.

The last step is a duplicate followed by `Keep`. The duplicate makes the count 5, and neither the keep nor the next 20 s may raise it. I check the count and not the internals of the timer there, because the cost to the server is what matters. I leave the number of `OnlineDisplays` calls unchecked: reading a snapshot is probably cheap by comparison, and fixing that number would tie the tests to an implementation detail.

@@ -28,6 +28,9 @@
   bool cannotBegin = false;
   // Any non-zero value is returned by Apply as the refusal code of a configuration that did begin.
   int refuseWith = 0;
+  // Counts every call of Apply, also those that fail and so leave no trace in `applied`. Setting up
+  // the displays is the slow part of a change, so the tests hold this number down.
+  int attempts = 0;
 
   FakeDisplays() {
     DisplayModeInfo mode{1920, 1080, 0, 0, 60, true, false};
@@ -42,10 +45,11 @@
   }
   std::vector<DisplayInfo> OnlineDisplays() override { return displays; }
   uint32_t MainDisplay() override { return 1; }
-  // Both failure switches are tested before any state changes, so a refused configuration leaves
+  // Both failure switches are tested before any display changes, so a refused configuration leaves
   // the displays as they were. Origins and mirrors are written back, so a later snapshot sees
   // them; modes are not, so tests on modes must read `applied` and not `displays`.
   Result Apply(const DisplayConfiguration& configuration) override {
+    ++attempts;
     if (cannotBegin)
       return {false, 0};
     if (refuseWith)
@@ -142,6 +146,11 @@
   EXPECT_EQ(server.displays[1].x, 1920);
   EXPECT_EQ(server.displays[1].mirrors, 0u);
   EXPECT_EQ(server.displays[2].mirrors, 0u);
+  // The layout, the duplicate and a single revert for both; a second revert would end in the same
+  // state and show only in this number.
+  EXPECT_EQ(server.attempts, 3);
+  main.Advance(60s);
+  EXPECT_EQ(server.attempts, 3);
 }
 
 TEST_F(DisplayChangesTest, AConnectedDisplayThatIsOffTakesNoPlaceInTheArrangement) {
@@ -218,6 +227,8 @@
   server.cannotBegin = true;
   EXPECT_EQ(changes.SetTopology("duplicate"), Error("failed"));
   EXPECT_TRUE(lines.empty());
+  // Nothing is logged here, so only the count would show a second try.
+  EXPECT_EQ(server.attempts, 1);
   server.cannotBegin = false;
   server.refuseWith = 1001;
   EXPECT_EQ(changes.SetTopology("duplicate"), Error("failed"));
@@ -240,6 +251,11 @@
   // The server would still refuse with 1003, so "ok" here shows that the failed restore dropped
   // its snapshot and that no second attempt is made.
   EXPECT_EQ(changes.Revert("asked"), (json{{"ok", true}}));
+  // One that could not begin, one refused, the change that went through and its failed restore.
+  EXPECT_EQ(server.attempts, 4);
+  // Longer than the 15 s of the revert: time does not bring the restore back either.
+  main.Advance(20s);
+  EXPECT_EQ(server.attempts, 4);
 }
 
 // The snapshot holds displays 1, 2 and 3, while the server has 1, 2 and 4 by the time of the
@@ -391,5 +407,43 @@
   EXPECT_EQ(server.applied.back().modes.at(1).width, 1920);
 }
 
+// Every configuration makes a real server rearrange its screens, which is slow and may blank them.
+// A change costs one, however much it asks for, and so does a revert, however much it undoes.
+TEST_F(DisplayChangesTest, OneConfigurationPerChangeAndPerRevert) {
+  // Two displays only: a third one below would follow the new size of display 2.
+  server.displays.resize(2);
+  server.displays[1].modes.push_back(Mode(1280, 720, 60));
+
+  // The mode and the new main display travel together.
+  EXPECT_EQ(changes.SetDisplay(
+                json{{"id", 2}, {"width", 1280}, {"height", 720}, {"primary", true}}),
+            kProvisional);
+  EXPECT_EQ(server.attempts, 1);
+  ASSERT_EQ(server.applied.size(), 1u);
+  EXPECT_EQ(server.applied.back().modes.count(2), 1u);
+  EXPECT_EQ(server.applied.back().origins.at(2), (LayoutPoint{0, 0}));
+
+  // Display 1 is at -1920 now, and the fake keeps display 2 at a width of 1920, so -3840 puts it
+  // edge to edge on the left.
+  EXPECT_EQ(changes.SetLayout(json{{"displays", {{{"id", 2}, {"x", -3840}, {"y", 0}}}}}),
+            kProvisional);
+  EXPECT_EQ(server.attempts, 2);
+  EXPECT_EQ(changes.SetTopology("duplicate"), kProvisional);
+  EXPECT_EQ(server.attempts, 3);
+  // Each change replaced the timer of the one before.
+  EXPECT_EQ(main.TimerCount(), 1u);
+
+  // All three changes are undone at once, back to the place before the first.
+  EXPECT_EQ(changes.Revert("asked"), (json{{"ok", true}}));
+  EXPECT_EQ(server.attempts, 4);
+  EXPECT_EQ(server.applied.back().origins.at(2), (LayoutPoint{1920, 0}));
+
+  // A keep asks nothing of the server, neither at once nor when the 15 s are over.
+  EXPECT_EQ(changes.SetTopology("duplicate"), kProvisional);
+  changes.Keep();
+  main.Advance(20s);
+  EXPECT_EQ(server.attempts, 5);
+}
+
 } // namespace
 } // namespace DisplayChangesTestLocal
